The operator-facing texts about heads and anchors are spelled out more than once. The row-and-digits form of a head is written separately for the certificate text and for an anchor's name. The opening of the "no longer passes through" finding stands in three messages, and the opening of the "dated before" finding stands in two. A change of wording in one place can silently leave the others behind, so the same fact would read differently to the operator. Each shared wording should be stated once, with every text coming out exactly as it does today.

Two families of text concern me here: the ones that name a head, and the ones that report a finding. In both, the same Spanish words are typed again wherever they are needed. Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement.

The head is the clearest case. TextoCabeza formats "Registro de cambios: fila %1 · %2" from FilaAgrupada(punto.fila) and punto.cifras, and Ancla::Nombre formats "fila %1 · %2" from the same two values. An operator may compare a printed head with the anchor named in a finding, so the two must look alike. The middle dot and the grouping are one decision written in two places.

The findings repeat more. "El registro ya no pasa por %1: " opens the message for a row whose huella has changed, the message for a trail that ends too early, and the message for a row that is missing. "La fila %1 del registro está fechada el %2, antes" opens both the message about the preceding row and the message about an anchor's moment. Only what follows those openings differs from one message to the next.

I want one small function for each shared wording, placed in the anonymous namespace beside Identidad. FilaYCifras gives the row and digits of a Punto. YaNoPasa takes the Ancla and the reason. FechadaAntes takes the row, its moment and the rest of the sentence. They can call FilaAgrupada and Ancla::Nombre although both are defined further down, since the header already declares them. The header itself does not change, because none of the three needs a member of Comprobacion.

An alternative is to share only the format strings, as constants. That would remove the repeated words, but each site would still have to pass the same arguments in the same order, which is half of the duplication. Another is a single function that builds any finding from a kind and a set of values. It would need a branch for each message and would move the reasons away from the conditions that justify them. I prefer that each site keeps its own reason next to its own test.

The conditions therefore stay where they are. Both Retrocede calls, the startsWith comparison and the ultima_ < ancla.punto.fila choice decide the same things as before, and the findings are appended at the same points, so their order does not move. In Hallazgos the choice between the two reasons becomes an argument of YaNoPasa, which also makes it plain that both branches report the same kind of finding.

The empty trail needs attention. FilaYCifras has no special case for it, so it must be called only for a point that is not Vacio. TextoCabeza returns its "vacío" text before reaching the call, and Nombre chooses "registro vacío" in the other arm of its conditional. The two wordings for an empty trail really are different, so I leave them apart instead of forcing them into the shared function.

Substitution is the subtle part, because a finished text is now inserted into another one. Chained single-argument calls to arg would scan the text already inserted, and a percent sign followed by a digit in it could be taken for a placeholder. The huella comes from the trail as plain text, so I do not want to assume what it holds. The form of arg that takes several strings replaces them in one pass and does not rescan them. YaNoPasa and FechadaAntes both use that form for the outer text, and each inner text is complete before it is passed in.

Take a trail that ends at row 37 and a typed head for row 40 with digits 3f9a0c1d. Today Hallazgos fills its template and gives "El registro ya no pasa por la cabeza tecleada (fila 40 · 3f9a0c1d): termina en la fila 37; se quitaron filas del final del registro." Afterwards the reason is first built as "termina en la fila 37; se quitaron filas del final del registro.", and YaNoPasa puts the opening and the name before it. The resulting string is the same, character for character.

For the other family, suppose row 1235 is stored at 08:00:00 on 13 December 2026 and row 1234 at 10:00:00 that day. The two hours exceed the tolerance, so there is a finding. With a point as group separator, it begins "La fila 1.235 del registro está fechada el 13/12/2026 08:00:00, antes que la fila 1.234 que la precede (13/12/2026 10:00:00)". Under the new code FechadaAntes supplies everything up to "antes " and the call site supplies the text from "que la fila" on. The space after "antes" belongs to the shared part, so a reason must not begin with one.

Callers should notice nothing. The certificate sheet prints TextoCabeza, the history sheet keeps it as the head it has read, and the fuzzing code passes it back to LeerCabezaTecleada. All three depend on the exact form of that text, which is why I keep its wording, separator and middle dot untouched. Nombre is also compared literally in the existing tests, and signatures and return types do not change.

Tests should pin the whole strings, not fragments of them, because a lost space or colon at a joint is the likeliest mistake in this kind of work. The useful cases are a head and an anchor's name for the same point, both forms for the empty trail, and one case for each of the five findings. A case with a huella that contains "%1" would also be worthwhile, since it guards the single-pass substitution. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -78,6 +78,24 @@
   return items;
 }
 
+// "fila 18.432 · 3f9a0c1d2e3b4a5f": a point of a trail that is not empty, as
+// every text names it.
+QString FilaYCifras(const Punto& punto) {
+  return QStringLiteral("fila %1 · %2").arg(FilaAgrupada(punto.fila), punto.cifras);
+}
+
+// The finding that the trail no longer passes through the anchor, and why.
+QString YaNoPasa(const Ancla& ancla, const QString& porque) {
+  return QStringLiteral("El registro ya no pasa por %1: %2").arg(ancla.Nombre(), porque);
+}
+
+// The finding that a row is dated too early. resto ends the sentence after
+// "antes": what the row is dated before, and what that shows.
+QString FechadaAntes(qint64 fila, const QDateTime& momento, const QString& resto) {
+  return QStringLiteral("La fila %1 del registro está fechada el %2, antes %3")
+      .arg(FilaAgrupada(fila), MomentoLegible(momento), resto);
+}
+
 }  // namespace
 
 Punto PuntoDe(qint64 fila, const QString& huella) { return {fila, huella.left(kCifras).toLower()}; }
@@ -97,14 +115,11 @@
 
 QString TextoCabeza(const Punto& punto) {
   if (punto.Vacio()) return QStringLiteral("Registro de cambios: vacío");
-  return QStringLiteral("Registro de cambios: fila %1 · %2")
-      .arg(FilaAgrupada(punto.fila), punto.cifras);
+  return QStringLiteral("Registro de cambios: ") + FilaYCifras(punto);
 }
 
 QString Ancla::Nombre() const {
-  const QString cabeza =
-      punto.Vacio() ? QStringLiteral("registro vacío")
-                    : QStringLiteral("fila %1 · %2").arg(FilaAgrupada(punto.fila), punto.cifras);
+  const QString cabeza = punto.Vacio() ? QStringLiteral("registro vacío") : FilaYCifras(punto);
   if (!momento.isValid()) return QStringLiteral("la cabeza tecleada (%1)").arg(cabeza);
   return QStringLiteral("el ancla del %1 (%2)").arg(MomentoLegible(momento), cabeza);
 }
@@ -207,12 +222,11 @@
     leido = LeerMomento(momento);
     const QDateTime anterior = LeerMomento(momentoUltima_);
     if (Retrocede(anterior, leido))
-      hallazgos_ << QStringLiteral(
-                        "La fila %1 del registro está fechada el %2, antes que la fila %3 que "
-                        "la precede (%4): el registro solo se escribe hacia adelante en el "
-                        "tiempo, esa fila se agregó después.")
-                        .arg(FilaAgrupada(id), MomentoLegible(leido), FilaAgrupada(ultima_),
-                             MomentoLegible(anterior));
+      hallazgos_ << FechadaAntes(
+          id, leido,
+          QStringLiteral("que la fila %1 que la precede (%2): el registro solo se escribe hacia "
+                         "adelante en el tiempo, esa fila se agregó después.")
+              .arg(FilaAgrupada(ultima_), MomentoLegible(anterior)));
   }
   // The anchors are in the order of their rows: each is met once.
   while (porHuella_ < anclas_.size() && anclas_[porHuella_].punto.fila <= id) {
@@ -224,10 +238,10 @@
       ++cumplidas_;
       continue;
     }
-    hallazgos_ << QStringLiteral(
-                      "El registro ya no pasa por %1: esa fila tiene ahora la huella %2…; el "
-                      "registro fue reescrito desde esa fila o antes de ella.")
-                      .arg(ancla.Nombre(), huella.left(kCifras));
+    hallazgos_ << YaNoPasa(
+        ancla, QStringLiteral("esa fila tiene ahora la huella %1…; el registro fue reescrito "
+                              "desde esa fila o antes de ella.")
+                   .arg(huella.left(kCifras)));
   }
   // The first row after an anchored one was written after the anchor was
   // read.
@@ -236,11 +250,11 @@
     if (!ancla.momento.isValid()) continue;
     if (!leido.isValid()) leido = LeerMomento(momento);
     if (Retrocede(ancla.momento, leido))
-      hallazgos_ << QStringLiteral(
-                        "La fila %1 del registro está fechada el %2, antes de %3, que muestra "
-                        "que el registro terminaba entonces antes de ella: esa fila se agregó "
-                        "después con una fecha anterior.")
-                        .arg(FilaAgrupada(id), MomentoLegible(leido), ancla.Nombre());
+      hallazgos_ << FechadaAntes(
+          id, leido,
+          QStringLiteral("de %1, que muestra que el registro terminaba entonces antes de ella: "
+                         "esa fila se agregó después con una fecha anterior.")
+              .arg(ancla.Nombre()));
   }
   ultima_ = id;
   momentoUltima_ = momento;
@@ -251,13 +265,12 @@
   for (qsizetype i = 0; i < anclas_.size(); ++i) {
     const Ancla& ancla = anclas_[i];
     if (ancla.punto.Vacio() || vistas_[i]) continue;
-    hallazgos << (ultima_ < ancla.punto.fila
-                      ? QStringLiteral("El registro ya no pasa por %1: termina en la fila %2; "
-                                       "se quitaron filas del final del registro.")
-                            .arg(ancla.Nombre(), FilaAgrupada(ultima_))
-                      : QStringLiteral("El registro ya no pasa por %1: esa fila ya no está en "
-                                       "el registro.")
-                            .arg(ancla.Nombre()));
+    hallazgos << YaNoPasa(
+        ancla, ultima_ < ancla.punto.fila
+                   ? QStringLiteral("termina en la fila %1; se quitaron filas del final del "
+                                    "registro.")
+                         .arg(FilaAgrupada(ultima_))
+                   : QStringLiteral("esa fila ya no está en el registro."));
   }
   if (hallazgos.size() <= kMaximoContados) return hallazgos;
   const qsizetype mas = hallazgos.size() - kMaximoContados;
